`FlagSet::parse` can report a command line as `Invalid`, or stop with `Help`, after it has already changed some of the caller's variables. Flags that come before the refused argument, or before `-h`, are stored in their targets even though the parse did not succeed. A caller that looks at the outcome and carries on therefore works with a mix of defaults and half of a rejected command line. The targets should change only when the outcome is `Parsed`. Otherwise they should keep the values they had before the call. Accepted command lines should give the same results as today.

The cause is that `parse` does two jobs in one pass. It decides whether the command line is acceptable, and it stores each value through the registered pointer as soon as that one value has been read. The boolean branch assigns `**b`, the integer branch assigns `**n`, and the string case assigns through `std::get<std::string*>`. All three run inside the loop, while later arguments can still be refused. The comment in the integer branch even admits that flags before the refused one have already been written.

Take an integer flag `uid` whose target holds 0, a boolean flag `init` whose target holds false, and the arguments `-uid=5 -init=maybe`. Under the present lines, the first argument sets the `uid` target to 5. The second fails in `parseBoolWord`, so the outcome is `Invalid` with the message `invalid boolean value "maybe" for -init: parse error`. The caller is told that the command line is bad, yet `uid` is now 5. With the new lines the message and the outcome are identical, but the `uid` target still holds 0.

Help has the same defect. With `-init -h`, and no flag registered as `h`, the present code sets the `init` target to true and then returns `Help`. Somebody who asks for help has not asked for anything to be configured. Because the `Help` return leaves from inside the loop, it is cured by the same means as the refusals: if nothing is stored before the loop has ended, this return has nothing to undo.

I want to keep the values back and store them once the whole command line is accepted. One alternative is to save the old values and restore them on failure. That needs a restore on both the `Help` return and the `Invalid` returns, and any failure return introduced later would have to remember it. Another is to run the loop twice, first to check and then to store, but this would either duplicate the parsing rules or thread a mode through them. Holding the values back leaves the early returns as they are, since the held values are simply discarded with the local object.

The holder is a small class in the anonymous namespace, `PendingWrites`. It stores a typed target together with its value, in a variant over the three target types that the branches handle: `std::string`, `bool` and `long long`. A vector of `std::function<void()>` would also work, but the variant keeps the data plain and makes the set of supported types explicit. Since `add` deduces its type from both the pointer and the value, passing a value of the wrong type does not compile.

Order matters when a flag is repeated. Today `-uid=1 -uid=2` leaves 2 in the target, because the second assignment overwrites the first. `apply` walks the vector in the order in which the values were added, so the last value still wins. The same holds when two names share one target, which a container keyed by flag name would get wrong. That is why I keep a plain sequence and do not look for duplicates.

The place of the final step also matters. `result.positional` is filled from the remaining arguments, and that assignment allocates memory. I call `apply` after it, so an allocation failure there cannot leave the targets changed either. I do not claim a full guarantee against exceptions, though: the strings are moved into their targets one after the other, and the promise concerns the reported outcomes. Nothing in the loop branches that I touch reads a target back, so delaying the stores does not influence how later arguments are interpreted.

For the existing programs nothing should look different. The daemon, the web command and the load benchmark go through `parseFlagsOrExit`, which returns only after a successful parse, so they never continue with half-written options. The gain is for code that calls `parse` directly and handles the outcome itself, as the tests do. I should still check that no existing test expects an earlier flag to be stored after a refusal, although that would be an odd thing to pin down.

Two comments become false and have to change with the code. The description at the top says that `parse` writes through the pointers as it goes, and the integer branch says that earlier flags have already been written. The requirement that targets still exist when `parse` runs stays, because the pointers are still dereferenced before the function returns.

A test should register one flag of each type with a default that differs from the value given, follow those flags with a refused argument, and check that each target keeps its default. Good refusals are an undefined name, a bad integer and a last flag without its argument. The same check belongs to a command line ending in `-h`. One successful case should repeat a flag and expect the last value, and another should combine flags with positional arguments, so that both the order of the stores and the final step are covered.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line flags into variables owned by the caller. The add functions register a typed
- * target under a name, parse writes through those pointers as it goes, and usage prints the
- * registered flags. Flags therefore have to be added before parsing, and their targets must still
- * exist then. parseFlagsOrExit wraps this for a program's start and returns only when parsing
+ * target under a name, parse writes through those pointers once it has accepted the whole command
+ * line, and usage prints the registered flags. Flags therefore have to be added before parsing, and
+ * their targets must still exist then. A command line that is refused or asks for help leaves every
+ * target as it was. parseFlagsOrExit wraps this for a program's start and returns only when parsing
  * succeeds.
  */
 #include "internal/base/flags.hpp"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 namespace velmor::base {
 
 namespace {
+
+// The values that a command line gives to its flags, held back until all of it is accepted.
+// Dropping the object without apply leaves the targets untouched.
+class PendingWrites {
+ public:
+  template <typename T>
+  void add(T* target, T value) {
+    writes_.push_back(Write<T>{target, std::move(value)});
+  }
+
+  // Writes in the order of the add calls, so the last value of a repeated flag wins.
+  void apply() {
+    for (auto& write : writes_) {
+      std::visit([](auto& w) { *w.target = std::move(w.value); }, write);
+    }
+    writes_.clear();
+  }
+
+ private:
+  template <typename T>
+  struct Write {
+    T* target;
+    T value;
+  };
+  std::vector<std::variant<Write<std::string>, Write<bool>, Write<long long>>> writes_;
+};
 
 // A decimal with an optional sign, of at most 18 digits so that it fits.
 std::optional<long long> integer(std::string_view value) {
@@ -47,6 +77,8 @@
 
 FlagSet::ParseResult FlagSet::parse(std::span<const std::string> args) {
   ParseResult result;
+  // Applied only at the end: every earlier return drops what has been gathered so far.
+  PendingWrites writes;
   size_t i = 0;
   auto invalid = [&](std::string message) {
     result.outcome = Outcome::Invalid;
@@ -79,6 +111,7 @@
     // Help is a fallback: a registered "h" or "help" is handled as an ordinary flag.
     if (it == flags_.end()) {
       if (name == "h" || name == "help") {
+        // The flags before this one are dropped, as they are for a refused command line.
         result.outcome = Outcome::Help;
         return result;
       }
@@ -88,9 +121,9 @@
     // ends the parsing as the first positional argument.
     if (auto* b = std::get_if<bool*>(&it->second.target)) {
       if (!hasValue) {
-        **b = true;
+        writes.add(*b, true);
       } else if (auto parsed = parseBoolWord(value)) {
-        **b = *parsed;
+        writes.add(*b, *parsed);
       } else {
         return invalid(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
       }
@@ -104,14 +137,15 @@
     }
     if (auto* n = std::get_if<long long*>(&it->second.target)) {
       auto parsed = integer(value);
-      // Flags before the refused one have already been written to their targets.
       if (!parsed) return invalid(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
-      **n = *parsed;
+      writes.add(*n, *parsed);
       continue;
     }
-    *std::get<std::string*>(it->second.target) = value;
+    writes.add(std::get<std::string*>(it->second.target), std::move(value));
   }
   result.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Nothing can be refused any more, so the targets may change now.
+  writes.apply();
   return result;
 }
 
